The tests for the Show Hints and Stay on Top switches should also cover what users rely on: an option they switch is still switched the next time the program starts. Today the Stay on Top cases stop at the settings file left by the click. Start the window again on that file, and cover both options switched in the same session, so that neither undoes the other.

The Stay on Top loop ends each case by comparing the settings file with c.afterClick, and then form.reset() drops the window. The click is therefore checked as far as the bytes on disk, but no window is opened on those bytes. The comment above that test says the option has a key of its own and that the other keys stay as they were. What the user gets from this is that the setting holds at the next start, and that is the step I want to check.

The smallest addition to the loop is a second start right after the file comparison. The case has already established what onTop() must return after the click, namely !c.on, so the new window has to return the same. I also compare the file with c.afterClick again, because start-up rewrites the ShowHints value, and that rewrite must leave the user's choice alone. For a case where c.on is false, the loop now stops once the file matches. With the second start, a new window must also report true from onTop(), and the file must still match.

That loop clicks only one option, so it says nothing about two options changed in one session. I want a separate test for that, with three rows: hints only, Stay on Top only, and both. Each row begins without a settings file, triggers the actions it needs, and starts again without preparing anything. When both are switched, the file should read [Defaults], ShowHints=1, StayOnTop=1, in that order. IniFile replaces an existing key in place and adds a missing one after the last non-blank line of its section, so the order follows from start-up having written ShowHints first. When only Stay on Top is switched, ShowHints=0 has to remain above StayOnTop=1.

I considered writing these files by hand before a single start, but that only tests reading. The point here is that what the program itself writes is what it later reads, so the file has to come from the actions. I also considered folding the hints click into the existing Stay on Top table, but its expected texts describe one click each, and mixing in a second action would make a failure harder to place.

After the restart I check the result as well as the menu marks: hints go through allHintsShown() or anyHintShown(), and Stay on Top through the window flag. A mark restored without its effect then fails. Each row removes the settings file first, otherwise the previous row's StayOnTop=1 would carry over. The window is dropped explicitly before the second start, so the state can only come from disk. IniFile caches nothing and a write changes the file at once, so no closing step is needed in between. Only the tests change, and the existing checks stay as they are.

@@ -122,6 +122,38 @@
     EXPECT_EQ(IniFile(settingsFile()).readString(u"Defaults", u"ShowHints", {}), "0");
     // Controls outside the listed containers are never switched.
     EXPECT_TRUE(hintShown(control<QPushButton>("equal")));
+}
+
+// The options switched in one session are found again by the next start, alone or together: the
+// write of one leaves the other's key as it was.
+TEST_F(StartupTest, SwitchedOptionsComeBackAtTheNextStart) {
+    // file is the whole settings file after the clicks, and still after the second start.
+    const struct {
+        bool hints;
+        bool onTop;
+        const char* file;
+    } cases[] = {
+        {true, false, "[Defaults]\nShowHints=1\n"},
+        {false, true, "[Defaults]\nShowHints=0\nStayOnTop=1\n"},
+        {true, true, "[Defaults]\nShowHints=1\nStayOnTop=1\n"},
+    };
+    for (const auto& c : cases) {
+        // Each case begins as a first start, with both options off.
+        QFile::remove(settingsFile());
+        start();
+        if (c.hints) control<QAction>("showhints")->trigger();
+        if (c.onTop) control<QAction>("stayontop")->trigger();
+        EXPECT_EQ(readFile(settingsFile()), c.file);
+        // The new window has only the file to go by.
+        form.reset();
+        start();
+        EXPECT_EQ(control<QAction>("showhints")->isChecked(), c.hints) << c.file;
+        EXPECT_TRUE(c.hints ? allHintsShown() : !anyHintShown()) << c.file;
+        EXPECT_EQ(control<QAction>("stayontop")->isChecked(), c.onTop) << c.file;
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.file;
+        EXPECT_EQ(readFile(settingsFile()), c.file);
+        form.reset();
+    }
 }
 
 // Stay on Top is kept under a key of its own, written only when the user changes it: the other
@@ -165,6 +197,11 @@
         // shown.
         EXPECT_TRUE(form->isVisible()) << "the window stays shown";
         EXPECT_EQ(readFile(settingsFile()), c.afterClick);
+        // The next start reads back what the click wrote, and keeps the file as it was.
+        form.reset();
+        start();
+        EXPECT_EQ(onTop(), !c.on) << c.afterClick;
+        EXPECT_EQ(readFile(settingsFile()), c.afterClick);
         form.reset();
     }
 }
